On the sample board, the driver should call only slots 2 and 4 of the platform backend, and it should keep the auxiliary and graphics output protocols without calling them. When it breaks that rule, the test run dies on a meaningless address and nothing says which protocol was misused.

Please make such a call end the run with a message on stderr that names the protocol and the slot. This should cover backend slots 0, 1 and 3, the first eight slots of each auxiliary protocol, and the three graphics output functions. The protocols' installation and the working backend functions should stay as they are.

The sample board hands the driver several interfaces that come with a rule about use. The backend's public header types only slot 2, `FillOutput`, and slot 4, `Request`, and says the producer owns the rest. The same header says the driver locates the auxiliary protocols and keeps them without calling them, and the driver treats the graphics output the same way. A firmware fake is the natural place to notice when that rule is broken, and today the board does not help with it.

For the backend, `BuildSampleBoard` assigns only `FillOutput` and `Request`. `Slot0`, `Slot1` and `Slot3` keep whatever `Allocate` left in them. That is zero, because the model's allocator clears its memory. If the driver calls slot 3 by mistake, it jumps to address 0. The process dies, but nothing says that the backend was involved or which slot was used.

The auxiliary and graphics interfaces are worse. Each one is a single static `uint8_t`, which gives a distinct non-null address and nothing more. If the driver treats `AuxB` as a table and calls its slot 0, it loads eight bytes from a one-byte object, so the jump target depends on whatever the compiler placed next to it. That is probably zero, since these objects have no initialiser, but nothing guarantees it, and the crash points at the wrong thing.

I want each forbidden slot to hold a function that prints the protocol and slot and then aborts. A slot carries no context, and the caller passes arguments that the function cannot interpret, so the identity has to be part of the function itself. A template over the protocol name and the slot number gives each slot its own function without writing them all by hand. The name can be a template argument because the strings are static arrays, and C++17, which the model's header already relies on, accepts that. The functions use `EFIAPI`, so they follow the calling convention the driver uses for firmware calls, and they take no parameters. That is safe for any argument list, because the caller cleans up the stack in this convention.

The alternative that fits the existing `Backend` structure is to count unexpected calls and let a test check the counter. I prefer aborting. A counter only helps tests that remember to look at it, it would need a new member in the model's header, and the function would have to invent a return value for an interface it knows nothing about. The run already ends today when such a call happens, so aborting with a message loses nothing and gives an explanation.

The auxiliary protocols have no declared layout, so I have to choose a table length. Eight slots cover the start of any plausible interface and stay small. A call further along than that would still read past the table, and I accept that limit, because the real size is not something the board knows. The comment on the slot count states it.

Graphics output needs more care because its layout is public. It begins with the three functions `QueryMode`, `SetMode` and `Blt`, and its fourth member, `Mode`, is a data pointer. A function address there would let a stray read of `Mode` return code bytes as if they were data. I fill only slots 0 to 2 and leave the rest of the table null, so following `Mode` still faults at once. Building each table from an index sequence gives this directly, since aggregate initialisation zeroes the entries that get no value.

Take a call to backend slot 3 as an example. Under the present lines the pointer is null and the process faults at address 0 with no text. Under the new ones stderr gets "sample board: slot 3 of PLATFORM_BACKEND_PROTOCOL was called; the driver must never call it", and then the process aborts. For slot 0 of the second auxiliary protocol, the eight-byte load from a one-byte object becomes a defined load from a table, and the message names `AUX_PROTOCOL_B`. Calls to `FillOutput` and `Request` reach `SampleBackendFill` and `SampleBackendRequest` exactly as before.

The interfaces stay static, because the protocol database keeps their pointers after `BuildSampleBoard` returns. The four objects remain distinct, so code that compares a kept pointer with the installed one still works. The visible difference is that the three spare backend slots are no longer null. Nothing should rely on that, since the header gives those slots to the producer, but it is worth checking that no test asserts it. The comment saying the bytes have no functions behind them stops being true and has to be rewritten, and the overview comment should mention the new behaviour.

A test should take the installed interfaces with `FindProtocol` and call the slots inside death tests. It should match the protocol name and slot number for backend slots 0, 1 and 3, and for the first and last covered slot of an auxiliary protocol. It should also check that the graphics table's fourth entry is null. A normal load of the driver on the sample board then confirms that none of these functions runs when the driver behaves.

@@ -1,6 +1,9 @@
 // The sample board: what a two-socket platform hands the driver, with values chosen so
 // that a test can tell every field apart.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "../platform_service/PlatformService.h"
 #include "../register_access/CpuIdentification.h"
@@ -16,7 +19,8 @@
 // stores the byte vectors returned by the sample helpers and lets FillSampleAddressMap write into
 // memory it has just allocated. The two backend functions go out as function pointers and run
 // later, when a caller uses the backend protocol. They then leave their arguments and call counts
-// in the active model's Backend, where a test can read them.
+// in the active model's Backend, where a test can read them. Slots that the driver must not call
+// hold functions that name the protocol and the slot on stderr and end the run.
 const char16_t kPlatformString1[] = u"Sample Board 2S";
 const char16_t kPlatformString2[] = u"SN-0001";
 
@@ -107,6 +111,39 @@
   return B.RequestStatus;
 }
 
+// Protocol names for the message of UncalledSlot. They are arrays with static storage because a
+// string literal cannot be a template argument.
+static constexpr char kBackendName[] = "PLATFORM_BACKEND_PROTOCOL";
+static constexpr char kAuxAName[] = "AUX_PROTOCOL_A";
+static constexpr char kAuxBName[] = "AUX_PROTOCOL_B";
+static constexpr char kAuxCName[] = "AUX_PROTOCOL_C";
+static constexpr char kGraphicsName[] = "EFI_GRAPHICS_OUTPUT_PROTOCOL";
+
+// Stands in a slot the driver must not call. The call brings no context, so the protocol and the
+// slot are part of the function itself; the caller's arguments are ignored.
+template <const char *Protocol, size_t Slot> [[noreturn]] static VOID EFIAPI UncalledSlot() {
+  std::fprintf(stderr, "sample board: slot %zu of %s was called; the driver must never call it\n",
+               Slot, Protocol);
+  std::abort();
+}
+
+template <const char *Protocol, size_t Slot> static VOID *UncalledSlotAddress() {
+  return reinterpret_cast<VOID *>(&UncalledSlot<Protocol, Slot>);
+}
+
+// The interface of a protocol the driver only keeps. The real sizes are not known here, so a call
+// past the last of these slots is not caught.
+static constexpr size_t kKeptSlotCount = 8;
+struct KeptOnlyInterface {
+  VOID *Slots[kKeptSlotCount];
+};
+
+// Fills the slots of the index sequence; the slots after them stay null.
+template <const char *Protocol, size_t... Slots>
+static KeptOnlyInterface MakeKeptOnlyInterface(std::index_sequence<Slots...>) {
+  return {{UncalledSlotAddress<Protocol, Slots>()...}};
+}
+
 // A two-socket address map with distinct values in every field the engine reads.
 static void FillSampleAddressMap(ADDRESS_MAP_DATA *Map) {
   Map->MmcfgBase = (uint32_t)sample::kMmcfgBase;
@@ -170,6 +207,10 @@
   // Other modules' protocols.
   auto *Backend = static_cast<PLATFORM_BACKEND_PROTOCOL *>(
       Allocate(EfiBootServicesData, sizeof(PLATFORM_BACKEND_PROTOCOL)));
+  // The driver calls slots 2 and 4 only; a call of another slot ends the run.
+  Backend->Slot0 = UncalledSlotAddress<kBackendName, 0>();
+  Backend->Slot1 = UncalledSlotAddress<kBackendName, 1>();
+  Backend->Slot3 = UncalledSlotAddress<kBackendName, 3>();
   Backend->FillOutput = SampleBackendFill;
   Backend->Request = SampleBackendRequest;
   BackendInterface = Backend;
@@ -199,9 +240,15 @@
   std::memcpy(Index + TableOffset, Entries, sizeof(Entries));
   InstallProtocol(gRegisterIndexProtocolGuid, RegisterIndexInterface);
 
-  // These bytes lend the protocols distinct non-null addresses and have no functions behind them.
+  // The driver keeps these protocols without calling them, so their slots end the run when called.
   // They are static because the protocol database keeps the pointers after this method returns.
-  static uint8_t AuxA, AuxB, AuxC, Graphics;
+  using AllSlots = std::make_index_sequence<kKeptSlotCount>;
+  static auto AuxA = MakeKeptOnlyInterface<kAuxAName>(AllSlots{});
+  static auto AuxB = MakeKeptOnlyInterface<kAuxBName>(AllSlots{});
+  static auto AuxC = MakeKeptOnlyInterface<kAuxCName>(AllSlots{});
+  // QueryMode, SetMode and Blt are functions. Mode, the fourth member, is a data pointer and stays
+  // null, so that following it faults instead of reading code as data.
+  static auto Graphics = MakeKeptOnlyInterface<kGraphicsName>(std::make_index_sequence<3>{});
   InstallProtocol(gAuxProtocolAGuid, &AuxA);
   InstallProtocol(gAuxProtocolBGuid, &AuxB);
   InstallProtocol(gAuxProtocolCGuid, &AuxC);
